Screen.cpp writes several of its rules more than once. Bounds comparisons are repeated for the horizontal and vertical axis, the test for an attached screen appears in two places, and the steps that store a changed value and announce it are spelled out for both the screen list and the main display number. The argument checks also test the opposite of what their messages say, which makes them slow to verify. Simplify this so that a rule can be read and changed in one place. Accepted values, exceptions, message texts, the order of checks and notification behaviour must stay as they are.

The file is correct as far as I can tell, so the need here is readability and safety under later changes. Three kinds of logic are written out repeatedly: comparisons along the two axes of a rectangle, the search for a screen in `screens_`, and the sequence that locks, compares, stores, unlocks and posts. On top of that, the argument checks are phrased in the negative, while the messages next to them are phrased in the positive.

I start with the checks. The present form is `if (!std::isfinite(backingScaleFactor_) || backingScaleFactor_ <= 0)`, followed by a call to `invalid` with a message saying that the factor must be positive. A reader has to negate the condition in their head to compare it with the text. With a helper `require(holds, reason)` the condition becomes `std::isfinite(backingScaleFactor_) && backingScaleFactor_ > 0`, which says the same thing as the message.

Turning these conditions round is where a refactor like this can go wrong, because NaN makes every ordering comparison false. For a scale factor of NaN, the present code raises because `!std::isfinite` is true. The new condition is false at `std::isfinite`, so `require` raises as well. For 0, the present `<= 0` is true and raises, and the new `> 0` is false and raises. For 2, neither form raises. The insets work the same way: an inset of 0 passes in both forms, and -0.5 is rejected in both.

`invalid` is marked `[[noreturn]]`, and its comment explains that this lets the checks use it as a plain statement. `require` returns normally when the rule holds, so the attribute and that comment both go. The exception is still raised through `Exception::raise` with the name `NSInvalidArgumentException` and the same reason. I take the reason as a `const char*`, because with a `std::string` parameter the checks that pass would each build a string for nothing.

The visible-frame check has four comparisons, two for each axis, and `overlap` has the same pairing of x and y for a different question. I introduce a small `Extent`, holding the low and high edge along one axis, with one function for containment and one for the shared length. `horizontal` and `vertical` build it from a `CGRect`. After that, `liesWithin` and `overlap` each say what they need once per axis, and the edge arithmetic exists once.

Containment has to keep allowing edges that coincide. Take a frame from 0 to 1000 along x. For a visible frame from 25 to 1000, the present code finds neither 25 < 0 nor 1000 > 1000 and accepts it; the new code finds 0 <= 25 and 1000 <= 1000 and also accepts it. For a visible frame from -1 to 1000, the present code stops at -1 < 0, and the new code fails at 0 <= -1, so both raise the same message. The `isFinite` test still comes first, so a visible frame with a NaN in it is turned down before its edges matter.

For `overlap`, the present code computes a signed width and height and multiplies them only when both are greater than zero. The guard is needed because two rectangles apart in both directions give two negative numbers. With one square from 0 to 100 on both axes and another from 150 to 250, both lengths are 100 - 150 = -50, and the unguarded product would be 2500. If each axis instead answers zero when there is nothing shared, the product is 0 * 0 = 0 and no joint guard is needed. The example in the comment, with a second rectangle at (60, 50), still gives 40 * 50 = 2000.

The zero floor needs care with NaN too. Today a NaN width fails `width > 0` and the area is 0. `std::max` returns its first argument when the comparison is false, so `std::max<CGFloat>(0, length)` gives 0 for a NaN length, whereas the arguments the other way round would give NaN. I keep zero first and say why in a comment, since someone could swap the two without noticing. I also keep the order of the operands inside the inner `std::min` and `std::max`. Window placement relies on `Screen::showingMostOf`, which probably ranks screens by this area, so the result must not shift.

The attached-screen test appears in `mainScreen` as `!= screens_.end()` and in `setMainScreen` as `== screens_.end()`. Both ask whether a screen is in the list, and they must agree, because a screen that `setMainScreen` accepts should be one that `mainScreen` then returns while it stays attached. A shared `isAttached` makes that agreement explicit. The handling of null stays with the two callers, because it differs: an expired choice falls through to the first screen, while a null argument is a valid way to drop the choice.

The last repetition is the more delicate one. `setScreens` and `setMainDisplayID` both lock, return early when the value is unchanged, store it, leave the inner block and only then call `postScreenParametersChanged`. Delivery is synchronous unless the observer gave a queue, so posting with the mutex held would let an observer that asks for the screens block on it. Only `setScreens` carries a comment about this, although `setMainDisplayID` depends on it equally. `replaceAndPost` puts the ordering and its explanation in one place for both.

I make `replaceAndPost` a free function template that takes the mutex and a reference to the stored value. A private member would be more usual, but it would have to be declared in the class, and the class interface has no reason to change for this. `T` deduces to the vector of shared pointers in one call and to `CGDirectDisplayID` in the other, and both types support `==` and move assignment. Setting the display number to 5 when it is already 5 returns without posting, and going from 1 to 5 stores 5, releases the mutex and posts once, just as today.

I considered going further and deliberately stop here. `setMainScreen` posts nothing by design, as its comment says, so it must not use the storing helper. In `setScreens` the loop still validates the whole list before the call that stores it, which keeps a rejected list from replacing the current one. Within the loop the null test still precedes the duplicate test for each element, so a list with two null entries reports the null screen. The duplicate search covers only a prefix of the list, so `isAttached` does not fit there and I leave `std::find` in place.

Existing tests should keep passing unchanged, since no input changes its outcome. The cases most worth pinning down are the boundaries: a visible frame equal to the frame, an inset of 0, a NaN scale factor, a frame that only touches a screen's edge, and one diagonally apart from it. For the storing helper, a test should count one notification for a real change and none for a repeated value, and an observer should be able to call `screens()` or `mainDisplayID()` from inside its handler without hanging.

@@ -22,8 +22,11 @@
 
 using ScreenBackend = InstalledBackend<ScreenConfiguration, HeadlessScreenConfiguration>;
 
-// Being noreturn lets the checks use it as a plain statement; Exception::raise must not come back.
-[[noreturn]] void invalid(const std::string& reason) { Exception::raise(std::string(NSInvalidArgumentException), reason); }
+// Raises unless the rule holds, so that a check reads the same way round as its message. The reason
+// is a plain literal: a check that passes builds no string.
+void require(bool holds, const char* reason) {
+  if (!holds) Exception::raise(std::string(NSInvalidArgumentException), reason);
+}
 
 // A NaN makes every ordering comparison false, so the range checks alone would let one through.
 bool isFinite(const CGRect& r) {
@@ -31,17 +34,57 @@
          std::isfinite(r.size.height);
 }
 
+// What a rectangle covers along one axis, so that a rule for both axes is written once.
+struct Extent {
+  CGFloat low;
+  CGFloat high;
+
+  // Coinciding edges count as contained.
+  bool contains(const Extent& other) const { return low <= other.low && other.high <= high; }
+
+  // Zero when the two touch or lie apart. Zero comes first in the last std::max because that call
+  // returns its first argument when the other one is NaN.
+  CGFloat sharedLength(const Extent& other) const {
+    const CGFloat length = std::min(high, other.high) - std::max(low, other.low);
+    return std::max<CGFloat>(0, length);
+  }
+};
+
+Extent horizontal(const CGRect& r) { return {r.minX(), r.maxX()}; }
+
+Extent vertical(const CGRect& r) { return {r.minY(), r.maxY()}; }
+
+bool liesWithin(const CGRect& inner, const CGRect& outer) {
+  return horizontal(outer).contains(horizontal(inner)) && vertical(outer).contains(vertical(inner));
+}
+
 // For a 100 by 100 rectangle at (0, 0) and another at (60, 50), the width is 100 - 60 = 40, the
-// height 100 - 50 = 50 and the area 2000. Both sides are tested because rectangles apart in both
-// directions give two negative numbers, whose product would be positive.
+// height 100 - 50 = 50 and the area 2000. A shared length is never negative, so rectangles apart in
+// both directions give zero and not the product of two negative numbers.
 CGFloat overlap(const CGRect& a, const CGRect& b) {
-  const CGFloat width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
-  const CGFloat height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
-  return width > 0 && height > 0 ? width * height : 0;
+  return horizontal(a).sharedLength(horizontal(b)) * vertical(a).sharedLength(vertical(b));
+}
+
+// Screens are compared by identity.
+bool isAttached(const std::vector<std::shared_ptr<Screen>>& attached, const std::shared_ptr<Screen>& screen) {
+  return std::ranges::find(attached, screen) != attached.end();
 }
 
 void postScreenParametersChanged() {
   NotificationCenter::defaultCenter()->post(NotificationName(NSApplicationDidChangeScreenParametersNotification));
+}
+
+// Stores `next` and posts the notification, or does neither when `next` equals the stored value.
+// Posted outside the lock, so an observer that asks for the screens or the main display number does
+// not meet a mutex this call still holds.
+template <class T>
+void replaceAndPost(std::mutex& mutex, T& current, T next) {
+  {
+    std::lock_guard lock(mutex);
+    if (current == next) return;
+    current = std::move(next);
+  }
+  postScreenParametersChanged();
 }
 
 }  // namespace
@@ -63,25 +106,21 @@
       maximumFramesPerSecond_(parameters.maximumFramesPerSecond),
       rotation_(parameters.rotation),
       builtIn_(parameters.builtIn) {
-  if (!isFinite(frame_) || frame_.isEmpty()) invalid("A screen's frame must be finite and not empty");
+  require(isFinite(frame_) && !frame_.isEmpty(), "A screen's frame must be finite and not empty");
   // Edges may coincide. In a frame from 0 to 1000, a visible frame from 25 to 1000 passes and one
   // from -1 to 1000 does not.
-  if (!isFinite(visibleFrame_) || visibleFrame_.minX() < frame_.minX() || visibleFrame_.minY() < frame_.minY() ||
-      visibleFrame_.maxX() > frame_.maxX() || visibleFrame_.maxY() > frame_.maxY()) {
-    invalid("A screen's visible frame must lie within its frame");
-  }
+  require(isFinite(visibleFrame_) && liesWithin(visibleFrame_, frame_),
+          "A screen's visible frame must lie within its frame");
   const NSEdgeInsets& insets = safeAreaInsets_;
   for (CGFloat inset : {insets.top, insets.left, insets.bottom, insets.right}) {
-    if (!std::isfinite(inset) || inset < 0) invalid("A screen's safe-area insets must be finite and not negative");
-  }
-  if (!std::isfinite(backingScaleFactor_) || backingScaleFactor_ <= 0) {
-    invalid("A screen's backing scale factor must be positive");
-  }
+    require(std::isfinite(inset) && inset >= 0, "A screen's safe-area insets must be finite and not negative");
+  }
+  require(std::isfinite(backingScaleFactor_) && backingScaleFactor_ > 0,
+          "A screen's backing scale factor must be positive");
   // Zero is accepted for these three.
-  if (bitsPerPixel_ < 0 || bitsPerSample_ < 0 || maximumFramesPerSecond_ < 0) {
-    invalid("A screen's depth and refresh rate must not be negative");
-  }
-  if (!std::isfinite(rotation_)) invalid("A screen's rotation must be finite");
+  require(bitsPerPixel_ >= 0 && bitsPerSample_ >= 0 && maximumFramesPerSecond_ >= 0,
+          "A screen's depth and refresh rate must not be negative");
+  require(std::isfinite(rotation_), "A screen's rotation must be finite");
   // A given screen number overrides an entry the caller put in the device description under the
   // same key.
   if (parameters.screenNumber) {
@@ -134,9 +173,7 @@
   // The choice is held weakly and counts only while its screen is in the list; otherwise the first
   // screen is main. setScreens does not clear it, so a chosen screen that is detached and later
   // attached again, still alive, becomes main again.
-  if (auto chosen = chosenMain_.lock(); chosen && std::ranges::find(screens_, chosen) != screens_.end()) {
-    return chosen;
-  }
+  if (auto chosen = chosenMain_.lock(); chosen && isAttached(screens_, chosen)) return chosen;
   return screens_.empty() ? nullptr : screens_.front();
 }
 
@@ -149,30 +186,21 @@
 // place.
 void HeadlessScreenConfiguration::setScreens(std::vector<std::shared_ptr<Screen>> screens) {
   for (auto it = screens.begin(); it != screens.end(); ++it) {
-    if (!*it) invalid("The screen list holds a null screen");
+    require(*it != nullptr, "The screen list holds a null screen");
     // The search covers the elements before this one and returns its end, which is `it`, when none
     // is equal.
-    if (std::find(screens.begin(), it, *it) != it) invalid("The screen list holds a screen twice");
-  }
-  {
-    std::lock_guard lock(mutex_);
-    // The same screens in another order count as a change, because the first one is the default
-    // main screen.
-    if (screens == screens_) return;
-    screens_ = std::move(screens);
-  }
-  // Posted outside the lock, so an observer that asks for the screens does not meet a mutex this
-  // call still holds.
-  postScreenParametersChanged();
+    require(std::find(screens.begin(), it, *it) == it, "The screen list holds a screen twice");
+  }
+  // The same screens in another order count as a change, because the first one is the default main
+  // screen.
+  replaceAndPost(mutex_, screens_, std::move(screens));
 }
 
 // Null drops the choice and returns to the first screen. Unlike setScreens, this posts no
 // notification.
 void HeadlessScreenConfiguration::setMainScreen(const std::shared_ptr<Screen>& screen) {
   std::lock_guard lock(mutex_);
-  if (screen && std::ranges::find(screens_, screen) == screens_.end()) {
-    invalid("The main screen must be an attached screen");
-  }
+  require(!screen || isAttached(screens_, screen), "The main screen must be an attached screen");
   chosenMain_ = screen;
 }
 
@@ -188,12 +216,7 @@
 
 // This number is kept apart from the screens: changing it does not change what mainScreen returns.
 void HeadlessScreenConfiguration::setMainDisplayID(CGDirectDisplayID display) {
-  {
-    std::lock_guard lock(mutex_);
-    if (mainDisplay_ == display) return;
-    mainDisplay_ = display;
-  }
-  postScreenParametersChanged();
+  replaceAndPost(mutex_, mainDisplay_, display);
 }
 
 }  // namespace platform
